A provisioning plan is supposed to be checked strictly, yet a key written twice in the same object is accepted without a word. Only the last value counts, so a leftover "blank_only" or a second "time_zone" section silently overrides what the operator wrote first. A recorder MAC, a recorder address or a picked camera's MAC can also be listed twice, even with different passwords for one camera. Such plans should be refused with a message giving the dotted path of the repeated key or entry, before any recorder is touched. Plans without these repeats must read as they do today.

The parse call passes `nullptr` as its callback and gets back a finished `Json` value, and every later check works on that value. The JSON library does not treat a repeated key as a syntax error. When an object names a key a second time, the new value is stored over the first one, and the object ends up with a single entry. By the time `OnlyKeys` looks at the top level, the evidence is gone.

That matters because a plan drives many recorders at once. Take `{"all": true, "blank_only": true, "blank_only": false}` as the `recorders` section. Under the present lines the object that reaches the section reader has one `blank_only`, and it is false. The plan therefore covers recorders that already have a password, although the operator's first line says otherwise. With the new lines, the parse stops at the second key with `recorders.blank_only: is given twice`.

A repeated whole section behaves the same way. Two `time_zone` objects leave only the second, so a setting that stood only in the first simply vanishes. There is a further twist, because `ordered_json` keeps the position of the first occurrence but the value of the last. Secrets from standard input are meant to follow the written order of the plan, and a repeated section breaks that correspondence. Refusing the repeat removes the ambiguity instead of choosing a winner.

The lists have a related gap. In the recorder loop, each entry goes through `Mac` or `Address` and is then pushed onto `plan.macs` or `plan.addresses` with no look at the earlier entries. The plan's MACs are kept in lower case, so `["00:1B:FE:88:00:10", "00:1b:fe:88:00:10"]` gives two equal strings in `plan.macs` today. The new lines refuse the second one with `recorders.macs[1]: is already in the list`. Comparing after `Mac` has returned is what catches the difference in letter case.

For `cameras.pick` the effect can be worse, since each entry has its own `password` and `new_password`. Two entries with one MAC and two different passwords both end up in `plan.cameras`, and whichever code applies the plan has to pick one of them. I check the MAC right after it is read, before `ReadCameraPasswords` runs, so the fault is reported at `cameras.pick[1].mac` for a second entry that repeats the first. No secret is fetched for an entry that is about to be refused.

I leave repeated `model` entries alone. A MAC identifies one device, but a model name does not, and two entries with the same model might stand for two cameras on the same recorder. Whether that is really how the plan is applied still has to be checked, so refusing it here would be a guess. The task asks only about MACs and addresses in any case.

The repeated key has to be caught while the text is being parsed, because no check on the finished value can see it. The parser callback is the natural hook. It reports the start and end of each object and array, each key, and each plain value. Returning true for all of them keeps the resulting value as it is now. The alternative of scanning the text separately would mean a second tokenizer that understands strings, escapes and comments, which is far more code for the same answer.

The callback receives a depth but no path, while the plan's messages name a dotted path. So `RepeatedKeys` keeps one `Level` per open object or array, holding the keys already seen, the current key and, for an array, the index of the current element. The index goes up when an element is finished, which is either at a plain value or at the end of a nested container. That way a repeat inside the second picked camera is reported as `cameras.pick[1].password` and not against its neighbour.

I build the path only when there is a fault to report. Storing a full path in every level would be simpler to read, but a deeply nested text would then copy an ever longer string at each bracket, and the total cost would grow with the square of the depth. Joining the levels once inside `Where` avoids this. A plan that is just a plain value, with no object around it, also needs care: `Next` does nothing when no level is open, and `OnlyKeys` goes on to refuse such a plan as before.

The callback raises its fault through `Fail`, from inside the parse call. That call already sits in the `try` block of `ParseProvisionPlan`, and `PlanError` is probably handled there as it is for the section readers. One visible consequence is the order of reports. A repeated key is now reported before any check on the finished value, and also before a syntax error that comes later in the text. A syntax error that comes earlier is still reported first, since the parser never gets as far as the repeat.

The command-line tool gets its plan from `LoadProvisionPlan`, so a plan with a repeat that used to go through will now come back without a plan and with an error. That is the difference being asked for. The signatures stay the same, and the new messages contain only key names and positions, never a value, so a password given as a value cannot leak through them.

Tests should pin down a repeated top-level section, a repeated key inside a section, and a repeated key inside the second element of `pick`, each with its exact path. They should also cover `{"env": "A", "env": "B"}` as a password, which today looks like an object with one key. For the lists, one case should repeat a MAC in different letter case, one an address and one a picked camera's MAC. Finally, a plan in which two picked cameras each have their own `mac` and `password` must still be accepted, because the same key in two different objects is not a repeat.

@@ -1,6 +1,7 @@
 /*
- * Reads a JSON provisioning plan into a ProvisionPlan, refusing unknown keys, wrong types,
- * out-of-range numbers and passwords that break their rules, with a message that names the dotted
+ * Reads a JSON provisioning plan into a ProvisionPlan, refusing unknown or repeated keys, a MAC or
+ * address listed twice, wrong types, out-of-range numbers and passwords that break their rules,
+ * with a message that names the dotted
  * path of the fault. LoadProvisionPlan opens the file, refuses anything but a regular file, notes
  * whether only its owner can read it, and passes the text to ParseProvisionPlan. One reader per
  * section fills its part of the plan. Passwords go through SecretReader, which takes them written
@@ -58,6 +59,66 @@
 std::string Join(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
 }
+
+// Follows the parser through the plan and refuses a key that stands twice in one object. The
+// library keeps only the last value of such a key, so the finished Json no longer shows the fault.
+class RepeatedKeys {
+public:
+    // Takes each event of the parser's callback; the result is always true, which keeps the value.
+    bool See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back();
+            open_.back().array = event == Event::array_start;
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().seen.insert(open_.back().key).second)
+                Fail(Where(), "is given twice");
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            Next();
+            break;
+        case Event::value:
+            Next();
+            break;
+        }
+        return true;
+    }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Level {
+        bool array = false;
+        size_t index = 0;           // of the current element, in an array
+        std::string key;            // the current key, in an object
+        std::set<std::string> seen; // the keys so far, in an object
+    };
+
+    // A value is complete; in an array the next one has the next index.
+    void Next() {
+        if (!open_.empty() && open_.back().array)
+            ++open_.back().index;
+    }
+
+    // Built only for a fault, so deep nesting does not copy a long path at every level.
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : open_) {
+            if (level.array)
+                where += "[" + std::to_string(level.index) + "]";
+            else
+                where = Join(where, level.key);
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
+};
 
 // This only rejects keys outside the list; whether a key must be present is checked by each
 // reader.
@@ -126,6 +187,12 @@
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
         Fail(where, "wants an IPv4 address such as 192.168.1.20");
     return address;
+}
+
+// Refuses a MAC or address that an earlier entry of the same list already gave.
+void OnlyOnce(std::set<std::string>& seen, const std::string& value, const std::string& where) {
+    if (!seen.insert(value).second)
+        Fail(where, "is already in the list");
 }
 
 // Keeps a reference to the sources, so they must outlive the reader; ParseProvisionPlan makes the
@@ -188,12 +255,13 @@
         const std::string at = Join(where, key);
         if (!j[key].is_array() || j[key].empty())
             Fail(at, "wants a list of at least one");
+        const bool byMac = std::string(key) == "macs";
+        std::set<std::string> seen;
         for (size_t i = 0; i < j[key].size(); ++i) {
             const std::string item = at + "[" + std::to_string(i) + "]";
-            if (std::string(key) == "macs")
-                plan.macs.push_back(Mac(j[key][i], item));
-            else
-                plan.addresses.push_back(Address(j[key][i], item));
+            const std::string value = byMac ? Mac(j[key][i], item) : Address(j[key][i], item);
+            OnlyOnce(seen, value, item);
+            (byMac ? plan.macs : plan.addresses).push_back(value);
         }
     }
     if (j.contains("blank_only"))
@@ -270,16 +338,19 @@
     const Json& pick = j["pick"];
     if (!pick.is_array() || pick.empty())
         Fail(Join(where, "pick"), "wants a list of at least one camera");
+    std::set<std::string> seenMacs;
     for (size_t i = 0; i < pick.size(); ++i) {
         const std::string at = where + ".pick[" + std::to_string(i) + "]";
         OnlyKeys(pick[i], at, {"mac", "model", "password", "new_password"});
         PlanCamera camera;
         if (pick[i].contains("mac") == pick[i].contains("model"))
             Fail(at, "name exactly one of \"mac\" or \"model\"");
-        if (pick[i].contains("mac"))
+        if (pick[i].contains("mac")) {
             camera.mac = Mac(pick[i]["mac"], Join(at, "mac"));
-        else if ((camera.model = Text(pick[i]["model"], Join(at, "model"))).empty())
+            OnlyOnce(seenMacs, camera.mac, Join(at, "mac"));
+        } else if ((camera.model = Text(pick[i]["model"], Join(at, "model"))).empty()) {
             Fail(Join(at, "model"), "is empty");
+        }
         ReadCameraPasswords(pick[i], at, secrets, camera);
         plan.cameras.push_back(std::move(camera));
     }
@@ -345,7 +416,11 @@
     try {
         // The final true lets comments appear in the plan. ordered_json keeps keys in written
         // order, which the section loop relies on.
-        const Json j = Json::parse(text.begin(), text.end(), nullptr, true, true);
+        RepeatedKeys keys;
+        const auto watch = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+            return keys.See(event, parsed);
+        };
+        const Json j = Json::parse(text.begin(), text.end(), watch, true, true);
         OnlyKeys(j, "", {"recorders", "admin_password", "time_zone", "disks", "cameras", "cloud"});
         ProvisionPlan plan;
         SecretReader secrets(sources);
